Bill numbering gets stuck once a bill has been stored under a hand-typed number with a short serial, such as JH.20261213-9. That number sorts above the five-digit ones, so the next number offered is JH.20261213-00010, and it is offered again after a bill has been saved under it. Later bills with that prefix and date then clash with an existing one. When such a short number is the highest one, the next number should be one that no bill uses yet, as automatic codes already manage. Ordinary numbering must give the same results without extra database work.

GetBillCode derives the next number from the greatest stored one. maxBillNumber asks for MAX over a text range, and GetBillCode reads up to kSerialDigits characters after the stem as the serial and returns that serial plus one. This is sound only while the greatest text is also the greatest number, which holds as long as the serials have five digits.

A shorter serial breaks that assumption. Suppose JH.20261213-00001 to JH.20261213-00003 are stored, together with a hand-typed JH.20261213-9. The maximum is the one ending in 9, its serial is 9, and the present lines return JH.20261213-00010, which is free. Once a bill is saved under that number, the maximum is still the one ending in 9, because "9" sorts above "00010". The result is therefore JH.20261213-00010 again, and it stays so for the rest of that date. Retrying the save cannot help, since each new try computes the same taken number. Such numbers can plausibly get in, because the command-line code has a keepNumber path that checks a bill's own code with HaveValue.

GetAutoCode already deals with the same situation. It lists the codes from the candidate upwards and steps over those that exist. I want the same rule for bills, so I move its loop into a helper, firstFreeSerial, and call it from both functions. The loop's logic stays as it is: codes of another length are skipped, a code equal to the candidate advances it, and a greater one ends the search. The query in GetAutoCode is untouched, so its results do not change.

The bill query needs its own form. The LIKE condition of GetAutoCode would work, but maxBillNumber deliberately uses a range so that the index serves it, with COLLATE "C" on PostgreSQL. I keep to that and put the collation choice in billNumberKey, so that both statements compare in the same way. The upper bound can simply be the maximum just found: nothing with this stem lies above it, and any text between two texts that share the stem also starts with the stem. Both bounds are in lower case, as the first bound in maxBillNumber is.

The second query should not run for every bill, because drawing a number is part of each save. It is needed only when the maximum is shorter than the stem plus five digits. If the maximum is JH.20261213-00012, the candidate JH.20261213-00013 sorts above it and so cannot exist. The same holds for a longer text whose first five characters are digits. Ordinary numbering therefore still sends one statement here and returns the same number as before.

With the new lines, the first example gives JH.20261213-00010 and then, once that is stored, JH.20261213-00011. The range lists the number ending in 00010, which moves the candidate on, and the one ending in 9, which is skipped for its length. If 00001 to 00012 were in use before the short number was typed, the present lines offer the taken 00010 straight away, whereas the new ones walk past 00010, 00011 and 00012 and return 00013.

The other outcomes keep their place. A serial that is not made of digits still raises the same DbError before any stepping. The limit check now looks at the candidate instead of the serial read from the maximum: for 99999 the candidate is 100000, which exceeds kMaxSerial, so the same message appears. A short serial of 0 gives the candidate 00001, which sorts above "0". The range is then empty and 00001 is returned, as today.

A test should store a number with serial 9, take the next number, store it, and expect 00011 after 00010. A second case should have five-digit serials already beyond the short one. It is also worth comparing statementCount around a call with an ordinary maximum, to pin down that no second query is sent, and running the short-serial case on both engines because their key expressions differ. The existing cases for GetAutoCode should pass unchanged and cover the shared loop.

@@ -42,6 +42,11 @@
 QString maxStartingWith(const Database& db, const QString& table, const QString& column, const QString& prefix) {
     const QString sql = QStringLiteral("SELECT MAX(%1) AS MAXNO FROM %2 WHERE %1 LIKE :stem ESCAPE '\\'").arg(column, table);
     return db.scalar(sql, params({{":stem", startsWithPattern(prefix)}})).toString().trimmed();
+}
+
+// A bill number column in the form its ranges compare it; see maxBillNumber.
+QString billNumberKey(const Database& db, const QString& column) {
+    return db.engine() == Engine::Postgres ? column + QStringLiteral(" COLLATE \"C\"") : column;
 }
 
 // The greatest bill number starting with `prefix` ("JH.20261213-"), found as
@@ -54,7 +59,7 @@
     const QString first = prefix.toLower();
     QString end = first;
     end[end.size() - 1] = QChar(end.at(end.size() - 1).unicode() + 1);
-    const QString key = db.engine() == Engine::Postgres ? column + QStringLiteral(" COLLATE \"C\"") : column;
+    const QString key = billNumberKey(db, column);
     const QString sql = QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %1 >= :first AND %1 < :end").arg(key, table);
     return db.scalar(sql, params({{":first", first}, {":end", end}})).toString().trimmed();
 }
@@ -72,6 +77,20 @@
 
 QString formatSerial(int n) { return QStringLiteral("%1").arg(n, kSerialDigits, 10, QLatin1Char('0')); }
 
+// The first serial from `next` on that none of the codes in `q` carries. `q`
+// lists codes in text order; only those with exactly five digits after their
+// first `headSize` characters count.
+int firstFreeSerial(QSqlQuery& q, qsizetype headSize, int next) {
+    while (q.next()) {
+        const QString code = q.value(0).toString().trimmed();
+        if (code.size() != headSize + kSerialDigits) continue;
+        const std::optional<int> taken = serialOf(code.mid(headSize));
+        if (taken && *taken == next) ++next;
+        else if (taken && *taken > next) break;
+    }
+    return next;
+}
+
 // A stored amount; NULL is 0, text that is no number is an error.
 Fixed4 amountOf(const QVariant& v, const char* what) {
     const std::optional<Fixed4> f = Fixed4::fromVariant(v);
@@ -100,10 +119,20 @@
     // three-character prefixes).
     const std::optional<int> serial = serialOf(maxNo.mid(stem.size(), kSerialDigits));
     if (!serial) throw DbError(QStringLiteral("单据编号“%1”的流水号不是数字，无法生成新的单据编号。").arg(maxNo));
+    int next = *serial + 1;
+    // A hand-typed number with a short serial ("JH.20261213-9") stays the
+    // maximum above the numbers made from it; step over the ones that exist.
+    // After a maximum of full length the next number is always free.
+    if (maxNo.size() < stem.size() + kSerialDigits) {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= :first AND %1 <= :last ORDER BY %1")
+                                  .arg(billNumberKey(db, c), t),
+                              params({{":first", (stem + formatSerial(next)).toLower()}, {":last", maxNo.toLower()}}));
+        next = firstFreeSerial(q, stem.size(), next);
+    }
     // A sixth digit would break the text order the next number relies on.
-    if (*serial >= kMaxSerial)
+    if (next > kMaxSerial)
         throw DbError(QStringLiteral("今天的单据编号（%1）已用完，无法生成新的单据编号。").arg(stem.chopped(1)));
-    return stem + formatSerial(*serial + 1);
+    return stem + formatSerial(next);
 }
 
 QString DrawBillCode(const Database& db, const QString& table, const QString& field, const QString& prefix,
@@ -148,13 +177,7 @@
         QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= :first AND %1 LIKE :stem ESCAPE '\\' ORDER BY %1")
                                   .arg(c, t),
                               params({{":first", head + formatSerial(next)}, {":stem", startsWithPattern(head)}}));
-        while (q.next()) {
-            const QString code = q.value(0).toString().trimmed();
-            if (code.size() != head.size() + kSerialDigits) continue;
-            const std::optional<int> taken = serialOf(code.mid(head.size()));
-            if (taken && *taken == next) ++next;
-            else if (taken && *taken > next) break;
-        }
+        next = firstFreeSerial(q, head.size(), next);
         if (next > kMaxSerial) return std::nullopt;
         return head + formatSerial(next);
     } catch (const DbError&) {
